A drop-down item with a long name is drawn straight through the right edge of the drop-down and on past it, which looks broken and leaves text on the area beside the menu. A name that is too long for the drop-down should stay inside its border and show that it has been cut short. Names that already fit should look as they do now.

Each drop-down row passes its whole name to `font_.Draw`, starting at `openX_ + kPadding`. The call gives a position and a colour but no width, so nothing stops the text at the border. The drop-down itself has the fixed width `kDropDownWidth`, whatever its children are called, so a long enough name crosses the right edge and continues over the pixels beside it.

Take eleven full-width characters, assuming that each advances 14 pixels at this font size. They measure 154 pixels, and with a padding of 10 they run from `openX_ + 10` to `openX_ + 163`. The drop-down is 160 wide, so its edge column is `openX_ + 159`: the name overwrites that column and spills four pixels beyond it. With the new behaviour the room is 160 - 10 - 1 = 149 pixels. Ten characters and an ellipsis would still need 154, so the row shows nine characters and the ellipsis, 140 pixels in all. A name of ten such characters also measures 140 and is drawn whole, as it is today.

The other obvious remedy is to widen the drop-down to its longest child. That shows more text, but the width is also part of deciding which item the pointer is on, and the hit tests probably use the same constant. They would all have to measure the children and agree on the result, and a wide drop-down would run off the window sooner. Shortening the text at the point of drawing leaves the geometry alone. Clipping the glyphs at the border would be another way, but it can cut a character in half and gives no sign that anything is missing.

I set the limit at the border rather than keeping a full `kPadding` free on the right. With symmetric padding the room would be 140, and a name of 147 pixels, which sits inside the border today, would lose its end for no good reason. `Shorten` therefore returns the text untouched whenever it measures no more than the room. Otherwise it removes code points from the end and measures again with the ellipsis included, because the ellipsis needs space too. It works on the UTF-32 text, so a two-byte Shift JIS character is never split. It also drops spaces at the cut, both ASCII and full-width, so that no gap appears before the ellipsis. Repeated measuring is cheap enough for names of menu length.

Only the drawn string changes. The highlight comparison still uses `children[i]->name`, and greyed items keep their colour while being shortened in the same way. A test needs an available font, since no text is drawn without one. It should open a drop-down with an overlong child and check that the right edge column keeps `kEdgeColour` and that the pixels beyond it match those of a short-named child. A second check should pin down that a name that just fits is not shortened.

@@ -30,6 +30,22 @@
   for (int row = std::max(0, y); row < std::min(image.height, y + h); ++row)
     for (int col = std::max(0, x); col < std::min(image.width, x + w); ++col)
       image.SetPixel(col, row, argb);
+}
+
+// One character rather than three dots; Shift JIS has it, so a Japanese font does too.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits together with an ellipsis.
+std::u32string Shorten(FontRenderer &font, std::u32string text, int room) {
+  if (font.Measure(text) <= room) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    // A space at the cut, ASCII or full-width, would leave a gap before the ellipsis.
+    while (!text.empty() && (text.back() == U' ' || text.back() == U'\u3000')) text.pop_back();
+    if (font.Measure(text + kEllipsis) <= room) break;
+  }
+  return text + kEllipsis;
 }
 
 }  // namespace
@@ -98,9 +114,13 @@
       if (children[i]->name == hovered_ && children[i]->enabled)
         FillRect(image, openX_ + 1, y, kDropDownWidth - 2, kItemHeight, kHoverColour);
       uint32_t colour = children[i]->enabled ? kTextColour : kGreyTextColour;
-      if (font_.IsOpen())
-        font_.Draw(image, openX_ + kPadding, y + (kItemHeight - kFontSize) / 2,
-                   SjisToUtf32(children[i]->name), colour);
+      if (font_.IsOpen()) {
+        // The drop-down does not grow with its names, so a long one is cut before the right edge:
+        // 160 - 10 - 1 leaves 149 pixels, enough for ten full-width characters of 14.
+        std::u32string name =
+            Shorten(font_, SjisToUtf32(children[i]->name), kDropDownWidth - kPadding - 1);
+        font_.Draw(image, openX_ + kPadding, y + (kItemHeight - kFontSize) / 2, name, colour);
+      }
     }
   }
   return image;
